The DV frame tests do a lot of repeated setup work. The timecode test allocates and zeroes a new 144000-byte frame for each vote. The source pack test builds an output buffer for every row and compares row names as strings to pick out one special row. The shuffle test computes each sample's offset twice and makes thousands of separate assertions. Please cut this repeated work so that the file stays cheap to run often. Every existing check must remain as strict as it is, and a wrong sample must still be reported by its number.

The cost in these tests is in the preparation around the calls to the decoder and the vote. Three tests repeat work inside their loops whose result is either the same every time or could be kept from one step to the next. None of it is dramatic on its own, but the loops are the hot part of this file, and the work can go without touching what the tests assert.

The timecode test is the clearest example. Each of its four cases calls `BlankFrame(true)`, and the midnight and cut checks call it again, so the test allocates and zeroes six frames of 144000 bytes, 864000 bytes in total. `PutTimecodePacks` then writes at most sixty packs of five bytes into each frame. The vote takes a const pointer, so it leaves the frame as it was, and the only bytes that differ between cases are those of the packs.

I therefore want one frame for the whole test. The catch is that the cases do not all fill the same number of slots. After "30 of 60", the case "10 of 10" would rewrite only slots 0 to 9, and the packs in slots 10 to 59 would survive. The case "11 of 11" would then still see thirty agreeing packs out of sixty, which the table itself expects to be refused, so it would fail although the program is right.

Two remedies suggest themselves. Zeroing the whole frame before each case would save the allocation but still touch 144000 bytes. Having `PutTimecodePacks` clear the slots from `count` up to sixty touches only the 300 bytes that any earlier call can have written. I choose the second. It also puts the rule in the helper that knows where the slots are, so a future case cannot forget it. The midnight and cut checks fill all sixty slots, so they overwrite everything that the previous call left.

The source pack test constructs `out` afresh in each of its eight rows, although only the row whose packs disagree with the caller's system ever looks at the 77s in it. That row already refills the buffer after its first frame has been decoded. One buffer declared before the loop is therefore enough, and the existing `std::fill` stays where the 77s matter. The assertion on `out[0]` still runs against freshly written values.

The same loop finds that row by building a `std::string` from `c.name` and comparing it with a literal, twice per row and so sixteen times in all. This does needless work, and it is also fragile: rewording the row's name would skip both the preparatory frame and the final check. A boolean member of `Case` that defaults to false says directly what the row needs. The default lets the other seven rows keep their text, and only the mismatch row sets it.

I deliberately do not share the input frame between the rows of that table. Its last row passes 143999 bytes to show that a short frame is refused. If a vector that had held 144000 bytes were shrunk for that row, the allocation would keep the extra byte, and a memory checker would probably miss a read just past the end. A separate vector for each row keeps the short frame's size honest, and the saving is not worth losing that.

The shuffle test writes 1600 samples for two channels through `put`, which calls `DVAudioDecoder::SampleOffset` every time. The second channel lies a fixed 60000 bytes after the first, so both calls for a sample compute the same offset. Counting the two error words, that makes 3202 calls where 1602 are enough. I let `put` take a byte position, compute the offset once per sample and derive the second channel's position from it.

Sample 3 shows that the bytes stay the same. `SampleOffset(false, false, 3)` is 12488. At present the test asks for that offset twice and writes 9 at 12488 and the 16-bit form of -3, which is 0xFFFD, at 72488. With a single offset the same two words go to the same two places, and the decoder should still deliver 9 and -3 as elements 6 and 7 of `out`.

The verification loop makes 1599 assertions on the first channel and 1598 on the second, because it skips sample 5 there. I would rather record the expected output while writing the ramps, set element 11 to -4 for the repeated sample, and compare the 3200 values in one pass with `std::mismatch`. Comparing the vectors directly with `ASSERT_EQ` is no alternative: `out` has room for `kMostSamples` pairs, so the lengths differ, and a failure would print long lists. With the first mismatch in hand, the message can give the sample, the channel and both values.

That comparison must not be weaker than the loop it replaces. It covers every element that the loop covered, plus element 1, the second channel's sample 0. The ramp stores the word 0 there, so 0 is the only sensible result. The separate expectations on `out[0]` and `out[11]` stay, because they state the error-word rules by themselves. The message dereferences the iterators only when the assertion fails, and in that case neither of them is at its end.

No new test is needed, since the existing cases already pin the behaviour that matters: "11 of 11" fails if stale packs survive, and the mismatch row fails if the 77s are not restored. `std::mismatch` calls for `<algorithm>`, which also properly covers the `std::fill` already in use, while `std::memset` comes from `<cstring>`, which is already included. I make no claim about the time saved, because that depends on the machine and the allocator. The reduction in allocations, cleared bytes and calls follows from the code itself.

@@ -3,6 +3,7 @@
 // frames too short for their system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +23,25 @@
   return frame;
 }
 
+// The subcode slots the tests use, and so the most packs PutTimecodePacks writes.
+constexpr int kPackSlots = 60;
+
 // Writes `count` timecode packs into the subcode slots in order, the first
-// `agreeing` of them 01:02:03:04, the rest each a different time.
+// `agreeing` of them 01:02:03:04, the rest each a different time. The slots
+// from `count` to kPackSlots are cleared, so one frame can serve many cases.
 void PutTimecodePacks(std::vector<std::uint8_t>& frame, int count, int agreeing, int h = 1, int m = 2,
                       int s = 3, int f = 4) {
   const auto bcd = [](int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); };
-  for (int slot = 0; slot < count; ++slot) {
+  for (int slot = 0; slot < kPackSlots; ++slot) {
     // Each sequence of 12000 bytes takes twelve slots, six in block 1 and six in block 2. Slot 17
     // gives seq 1, block 1 and k 5, so its pack starts at 12000 + 80 + 6 + 40 = 12126.
     const int seq = slot / 12, block = 1 + (slot / 6) % 2, k = slot % 6;
     std::uint8_t* pack = &frame[static_cast<std::size_t>(seq) * 12000 + 80 * static_cast<std::size_t>(block) +
                                 6 + 8 * static_cast<std::size_t>(k)];
+    if (slot >= count) {
+      std::memset(pack, 0, 5);
+      continue;
+    }
     const bool agree = slot < agreeing;
     pack[0] = 0x13;
     // Frames come first and hours last, two decimal digits to a byte. The seconds differ for slots
@@ -55,8 +64,9 @@
                {"30 of 60", 60, 30, false},
                {"10 of 10", 10, 10, false},
                {"11 of 11", 11, 11, true}};
+  // One frame serves the whole test: each PutTimecodePacks replaces the packs of the one before.
+  std::vector<std::uint8_t> frame = BlankFrame(true);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> frame = BlankFrame(true);
     PutTimecodePacks(frame, c.packs, c.agreeing);
     bool drop = true;
     int h = 0, m = 0, s = 0, f = 0;
@@ -69,18 +79,15 @@
     }
   }
   // Midnight is no timecode; a 625-line frame in 120,000 bytes is refused.
-  std::vector<std::uint8_t> midnight = BlankFrame(true);
   // All sixty packs agree, so the refusal comes from the time itself and not from a lost vote.
-  PutTimecodePacks(midnight, 60, 60, 0, 0, 0, 0);
+  PutTimecodePacks(frame, 60, 60, 0, 0, 0, 0);
   bool drop = false;
   int h, m, s, f;
-  EXPECT_EQ(MediaFile::VoteSubcodeTimecode(midnight.data(), midnight.size(), false, &drop, &h, &m, &s, &f),
-            -1);
-  std::vector<std::uint8_t> cut = BlankFrame(true);
-  PutTimecodePacks(cut, 60, 60);
+  EXPECT_EQ(MediaFile::VoteSubcodeTimecode(frame.data(), frame.size(), false, &drop, &h, &m, &s, &f), -1);
+  PutTimecodePacks(frame, 60, 60);
   // The last pack starts at 48206, well inside the 120000 bytes passed, so no vote is missing: the
   // size does not fit the system mark.
-  EXPECT_EQ(MediaFile::VoteSubcodeTimecode(cut.data(), 120000, false, &drop, &h, &m, &s, &f), -1);
+  EXPECT_EQ(MediaFile::VoteSubcodeTimecode(frame.data(), 120000, false, &drop, &h, &m, &s, &f), -1);
 }
 
 // AAUX source packs of both channel pairs.
@@ -111,6 +118,8 @@
     std::uint32_t pack;
     std::size_t size;
     int result, samples, rate;
+    // The decoder takes a frame of the caller's system before this row's.
+    bool second = false;
   } cases[] = {
       {"525/60 48 kHz", true, Pack(false, 0, 20), 120000, 0, 1600, 48000},
       {"525/60 48 kHz AF_SIZE 41", true, Pack(false, 0, 41), 120000, -1, 0, 0},
@@ -118,23 +127,24 @@
       {"625/50 44.1 kHz without bit 7", false, Pack(true, 1, 22) & ~0x80u, 144000, -1, 0, 0},
       {"625/50 32 kHz four channels", false, Pack(true, 2, 16, true), 144000, 0, 1280, 32000},
       {"four channels at 48 kHz", false, Pack(true, 0, 16, true), 144000, -1, 0, 0},
-      {"625/50 packs read as 525/60", true, Pack(true, 0, 24), 144000, 0, 1920, 48000},
+      {"625/50 packs read as 525/60", true, Pack(true, 0, 24), 144000, 0, 1920, 48000, true},
       {"frame shorter than its system", false, Pack(true, 0, 24), 143999, -1, 0, 0},
   };
+  std::vector<std::int16_t> out(2 * DVAudioDecoder::kMostSamples);
   for (const Case& c : cases) {
+    // Each row has a frame of its own, so the short one has no spare byte behind it.
     std::vector<std::uint8_t> frame = BlankFrame(!c.ntsc, c.size);
     PutSourcePacks(frame, c.pack);
-    std::vector<std::int16_t> out(2 * DVAudioDecoder::kMostSamples, 77);
     DVAudioDecoder decoder;
     int rate = 0, samples = 0;
     // The first frame of a decoder must agree with the caller's system.
-    if (std::string(c.name) == "625/50 packs read as 525/60") {
+    if (c.second) {
       // A matching frame takes the decoder past that check, so the row meets the mismatch on a
       // second frame, which reports 1920 samples but writes none.
       std::vector<std::uint8_t> first = BlankFrame(false, 120000);
       PutSourcePacks(first, Pack(false, 0, 20));
       ASSERT_EQ(decoder.Decode(true, first.data(), first.size(), out.data(), &rate, &samples), 0);
-      // The first frame wrote its silence over the 77s, which the last check needs back.
+      // The last check looks for these 77s, so they go in after the first frame's silence.
       std::fill(out.begin(), out.end(), 77);
     }
     EXPECT_EQ(decoder.Decode(c.ntsc, frame.data(), frame.size(), out.data(), &rate, &samples), c.result)
@@ -143,7 +153,7 @@
     if (c.result == 0) {
       EXPECT_EQ(rate, c.rate) << c.name;
     }
-    if (std::string(c.name) == "625/50 packs read as 525/60") {
+    if (c.second) {
       EXPECT_EQ(out[0], 77) << "no samples written";
     }
   }
@@ -159,20 +169,28 @@
   EXPECT_EQ(DVAudioDecoder::SampleOffset(false, false, 3), 12488u);
   std::vector<std::uint8_t> frame = BlankFrame(false);
   PutSourcePacks(frame, Pack(false, 0, 20));
-  const auto put = [&frame](int i, int channel, std::uint16_t word) {
-    const std::size_t at =
-        DVAudioDecoder::SampleOffset(false, false, i) + static_cast<std::size_t>(channel) * 60000;
+  const auto put = [&frame](std::size_t at, std::uint16_t word) {
     frame[at] = static_cast<std::uint8_t>(word >> 8);
     frame[at + 1] = static_cast<std::uint8_t>(word);
   };
+  // The second channel lies this far behind the first, so one offset serves both.
+  constexpr std::size_t kSecondChannel = 60000;
+  std::vector<std::int16_t> expected(2 * 1600);
   // The two ramps differ in slope and sign, so a sample out of order or in the wrong channel
   // shows. Neither reaches the error words.
   for (int i = 0; i < 1600; ++i) {
-    put(i, 0, static_cast<std::uint16_t>(i * 3));
-    put(i, 1, static_cast<std::uint16_t>(-i));
-  }
-  put(0, 0, 0x8000);  // an error first: silence
-  put(5, 1, 0x8001);  // later: the sample before
+    const std::size_t at = DVAudioDecoder::SampleOffset(false, false, i);
+    const std::size_t pair = 2 * static_cast<std::size_t>(i);
+    expected[pair] = static_cast<std::int16_t>(i * 3);
+    expected[pair + 1] = static_cast<std::int16_t>(-i);
+    put(at, static_cast<std::uint16_t>(expected[pair]));
+    put(at + kSecondChannel, static_cast<std::uint16_t>(expected[pair + 1]));
+  }
+  // An error first: silence, which is the ramp's own 0.
+  put(DVAudioDecoder::SampleOffset(false, false, 0), 0x8000);
+  // Later: the sample before, so sample 5 of the second channel repeats -4 in place of -5.
+  put(DVAudioDecoder::SampleOffset(false, false, 5) + kSecondChannel, 0x8001);
+  expected[11] = -4;
   DVAudioDecoder decoder;
   std::vector<std::int16_t> out(2 * DVAudioDecoder::kMostSamples);
   int rate = 0, samples = 0;
@@ -180,13 +198,10 @@
   ASSERT_EQ(samples, 1600);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[11], -4);
-  for (int i = 1; i < 1600; ++i) {
-    ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], static_cast<std::int16_t>(i * 3)) << i;
-    // Sample 5 of the second channel repeats -4, checked above, in place of -5.
-    if (i != 5) {
-      ASSERT_EQ(out[2 * static_cast<std::size_t>(i) + 1], static_cast<std::int16_t>(-i)) << i;
-    }
-  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+  const auto at = wrong.first - expected.begin();
+  ASSERT_TRUE(wrong.first == expected.end())
+      << "sample " << at / 2 << ", channel " << at % 2 << ": " << *wrong.second << " for " << *wrong.first;
 }
 
 TEST(DVAudioDecoderTest, TwelveBitCodesExpandByTheirSegments) {
